The seesaw numbers its drops so that a new drop, or the car's return to the start, cancels what the previous drop had pending. Some leftovers still get through. If a new drop comes while the ball is still fading out, the old fade can carry on and leave a solid ball invisible. The delayed spring sound still plays after the car has been put back. The board can also keep sliding speed after its angle is restored. We want nothing from an earlier drop to affect the next drop or the reset seesaw. Normal drops should keep their present timing.

The seesaw already has a sound rule for overlapping drops: m_Drop goes up on each drop and each put-back that follows a drop, and delayed work checks that its own number is still current. The trouble is that the rule covers just the timers that fade and park the ball. Three other things outlive a drop without consulting any number: a fade already running, the delayed spring sound, and the linear velocity of the board.

The fade is the most visible of the three. Two seconds after a drop, the timer starts a fade to 0 lasting 0.3 seconds. OnEnter() begins with a fade to 1 lasting 0.1 seconds, and it does nothing about a fade already in progress. The tween interface offers Tweens::Kill to stop the tweens of an object and does not promise that a new fade replaces an old one, so the two most likely run side by side and the longer one finishes last.

Take a first drop at 0 seconds and a second one at 2.1 seconds. Under the present code the fade-out runs from about 2.0 to 2.3 seconds and the fade-in from about 2.1 to 2.2 seconds. The fade-out therefore writes the last value, and the ball ends at alpha 0. Its body is dynamic and its colliders are enabled, so an invisible ball falls onto the board. The drop number does not help, because the check took place before the fade began.

With the new code, the second drop first stops the fade-out and then fades to 1 from whatever alpha the ball has reached. By about 2.2 seconds the ball is fully visible, and it stays so until its own timer fires at about 4.1 seconds. The parking timer of the first drop still fires at about 2.3 seconds, finds 2 instead of 1 in m_Drop, and does nothing, just as it does today.

I put the stop and the fade into one helper, FadeBall, and send all three fades of the ball through it. Stopping old tweens in OnEnter() alone would cure the case above, but the put-back has the mirrored situation, with a fade-in possibly still running when the fade-out starts. There the longer fade-out wins anyway, yet for a moment two tweens would write different alphas to the same ball. A single rule, that the latest fade is the only one, is easier to trust than an argument about durations.

Tweens::Kill stops every tween of the object, not just its fades. The lines I am changing give the ball no other kind of tween, and I expect nothing else in the program moves it by tween, though that is worth a quick search. I leave the complete argument at its default of false, because completing the old fade would make the ball jump to alpha 0 before it starts to appear again.

An alternative would be to park the ball from the OnComplete callback of the fade instead of a second timer. I decided against it. A tween first moves in the frame after it is made, so parking could shift slightly, and an object without a colour field ends its fade at once, which would park the ball early if the callback still runs. The second timer does not depend on how the picture is built. What I do want is for that timer and the fade to share one length, so kBallFadeOut replaces the separate 0.3f values.

The spring sound breaks the numbering rule outright. OnBodyTouched() plays rock_impact and then schedules spring_hit 0.2 seconds later with a lambda that captures nothing. Suppose the ball of drop 1 hits the board and the car is put back 0.1 seconds later. The put-back raises m_Drop to 2, parks the ball and levels the board, and 0.1 seconds after that the spring sounds from a seesaw that has already been reset.

The lambda will capture a weak reference to the seesaw and the value of m_Drop at the moment of impact. In the example it compares 2 with 1 and stays silent. In an undisturbed drop the numbers match and the sound plays after the same 0.2 seconds. Two consequences are intended: a new drop inside those 0.2 seconds also silences the old spring, and so does the destruction of the seesaw. The impact sound itself is immediate and stays as it is.

The board's reset has a smaller gap of the same kind. OnCarPutBack() restores the angle and clears the angular velocity, but it leaves the linear velocity alone. If the board turns about a point other than its centre of mass, which depends on how the scene sets it up, a swinging board has both kinds of velocity. With a linear velocity of, say, (0, 3) at the put-back, the present code wakes the body with (0, 3) still in it, and a joint could turn that back into rotation. The new code wakes it with (0, 0).

Clearing both velocities is what the ball already needs when it is freed and when it is parked, so StopBody serves all three places. Freeing and parking are also exact opposites written out twice, with the body type and the collider flag reversed. I fold them into SetBallLoose, so that whatever one direction changes, the other changes back. WakeUp() stays on the freeing side, since a parked ball has no need to be awake.

The order within OnEnter() changes slightly: the ball is now placed at m_BallStartPos before its velocities are cleared and its type is set, where today the velocities come first. All of this happens within one call, with no physics step in between, so the ball starts its fall from the same place and at rest. A ball without a Rigidbody2D is still moved and still has its colliders enabled. The comment at the top should also say that the spring sound and the fades now follow the rule.

Tests should pin down the overlaps. One drops the ball, drops it again at 2.1 seconds, and expects alpha 1 and a dynamic body at 3 seconds. One puts the car back 0.1 seconds after an impact and expects no spring_hit, next to an undisturbed drop that does play it. One gives the board both a linear and an angular velocity before the put-back and expects both to be zero right after it. A plain single drop should still be parked, with its colliders disabled, shortly after 2.3 seconds.

@@ -2,7 +2,9 @@
  * Drops a ball when the car drives in fast enough, then fades it out and parks it. OnEnter() frees
  * the ball and starts a 2 s timer, whose end starts the fade and a second timer for Hide(). m_Drop
  * numbers the drops, and a timer acts only while its number is the current one, so a new drop or
- * the car's return to the start cancels older timers. Both resets rely on the position and angle
+ * the car's return to the start cancels older timers, the one that sounds the spring after an
+ * impact included. A running fade of the ball is stopped before the next one starts, so no drop
+ * takes over the fade of the one before it. Both resets rely on the position and angle
  * recorded in Start().
  */
 #include "game/props/seesaw.h"
@@ -21,6 +23,37 @@
 #include "game/props/machine_car.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kBallFadeIn = 0.1f;
+constexpr float kBallFadeOut = 0.3f;  // also the wait before the faded ball is parked
+
+// The latest fade is the only one: a fade-out still running would outlast the shorter fade-in of
+// a new drop and leave a solid ball that nobody sees.
+void FadeBall(engine::GameObject* ball, float alpha, float duration) {
+  engine::Tweens::Kill(ball);
+  engine::Tweens::Fade(ball, alpha, duration);
+}
+
+void StopBody(engine::Rigidbody2D* body) {
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+}
+
+// Loose, the ball falls and collides. Otherwise it is kinematic with its colliders off, and
+// neither falls nor blocks the way. Either way it starts at rest: speed left from an earlier drop
+// would carry over into the next one.
+void SetBallLoose(engine::GameObject* ball, bool loose) {
+  if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) {
+    body->SetBodyType(loose ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic);
+    StopBody(body);
+    if (loose) body->WakeUp();
+  }
+  for (auto* collider : ball->GetComponents<engine::Collider2D>()) collider->SetEnabled(loose);
+}
+
+}  // namespace
 
 void Seesaw::Start() {
   m_MgrScene = Adventure();
@@ -48,19 +81,9 @@
   engine::GameObject* ball = _Ball.Get();
   // The speed is signed: 2.5 to the right drops the ball, while exactly 2, or -5, does not.
   if (!car || !ball || !car->m_Rigidbody || car->m_Rigidbody->velocity().x <= 2) return;
-  engine::Tweens::Fade(ball, 1, 0.1f);
-  if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) {
-    // Speed left from an earlier drop would carry over into this one, so it is cleared before the
-    // body is freed.
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-    ball->transform().SetPosition(m_BallStartPos);
-    body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-    body->WakeUp();
-  } else {
-    ball->transform().SetPosition(m_BallStartPos);
-  }
-  for (auto* collider : ball->GetComponents<engine::Collider2D>()) collider->SetEnabled(true);
+  FadeBall(ball, 1, kBallFadeIn);
+  ball->transform().SetPosition(m_BallStartPos);
+  SetBallLoose(ball, true);
   // If drop 1 is followed by drop 2 one second later, the first timer finds 1 != 2 and quits; the
   // ball then fades 2 s after the second drop.
   const uint64_t drop = ++m_Drop;
@@ -69,32 +92,23 @@
     tool->YieldMethod(2, [self, drop] {
       Seesaw* seesaw = self.Get();
       if (!seesaw || seesaw->m_Drop != drop || !seesaw->_Ball) return;
-      engine::Tweens::Fade(seesaw->_Ball.Get(), 0, 0.3f);
+      FadeBall(seesaw->_Ball.Get(), 0, kBallFadeOut);
       if (MgrTool* later = App::MgrTool())
-        later->YieldMethod(0.3f, [self, drop] {
+        later->YieldMethod(kBallFadeOut, [self, drop] {
           if (Seesaw* faded = self.Get(); faded && faded->m_Drop == drop) faded->Hide();
         });
     });
 }
 
 void Seesaw::Hide() {
-  engine::GameObject* ball = _Ball.Get();
-  if (!ball) return;
-  if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) {
-    // Kinematic and with its colliders off, the ball neither falls nor blocks the way until
-    // OnEnter() reverses both.
-    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
-  for (auto* collider : ball->GetComponents<engine::Collider2D>()) collider->SetEnabled(false);
+  if (engine::GameObject* ball = _Ball.Get()) SetBallLoose(ball, false);
 }
 
 void Seesaw::OnCarPutBack() {
   if (m_Drop == 0) return;  // no rock has fallen: the board lies as it did
   ++m_Drop;                 // a rock still falling is put away now, not later
   if (_Ball) {
-    engine::Tweens::Fade(_Ball.Get(), 0, 0.3f);
+    FadeBall(_Ball.Get(), 0, kBallFadeOut);
     Hide();
   }
   engine::GameObject* board = _Body.Get();
@@ -102,8 +116,8 @@
   const engine::Vec3 e = board->transform().eulerAngles();
   board->transform().SetEulerAngles({e.x, e.y, m_BodyStartAngle});
   if (auto* body = board->GetComponent<engine::Rigidbody2D>()) {
-    // A leftover spin would turn the board out of the angle just restored.
-    body->SetAngularVelocity(0);
+    // Leftover motion, a spin or a slide, could turn the board out of the angle just restored.
+    StopBody(body);
     body->WakeUp();
   }
 }
@@ -112,7 +126,11 @@
   if (!other || other != _Ball.Get()) return;
   if (MgrAudio* audio = App::MgrAudio()) audio->Play("rock_impact");
   if (MgrTool* tool = App::MgrTool())
-    tool->YieldMethod(0.2f, [] {
+    tool->YieldMethod(0.2f, [self = engine::WeakRef<Seesaw>(this), drop = m_Drop] {
+      // The spring answers this impact only while its drop is the current one: once the car is
+      // back at the start or the ball falls anew, the sound would come out of nowhere.
+      Seesaw* seesaw = self.Get();
+      if (!seesaw || seesaw->m_Drop != drop) return;
       if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("spring_hit");
     });
 }
